When a record set fails to open, the reason handed back is just the driver's text. That text is blank if the database is not open or the statement is empty, and it never says which statement failed or how far reading had got. A statement that yields no columns, such as an UPDATE, is not treated as a failure at all. A failed open should always give a readable reason, keeping the database's own words first, and should name the row being read and the statement where there is one. A statement without columns should fail too.

Open has two failure branches, one after query.exec and one after the loop over query.next. Both copy query.lastError().text() into why and return false. That is enough when the driver has something specific to say and the caller knows which statement it passed. In other cases the person reading the message has little to work with.

The worst case is a blank reason. QSqlQuery::exec refuses an empty statement, and also a database that is not open, before the driver does any work. In both cases it prints a console warning, returns false and leaves a default QSqlError behind, whose text() is an empty string. The caller then gets false and an empty why, which looks like a fault without a cause.

The second weakness is missing context. A failure in the row loop produces the same kind of text as a failure in exec, although the variable rows already holds how many records were read. A message about a damaged page or a locked database is much more useful if it says that row 4 could not be read, and from which statement. Neither branch mentions the statement.

The third gap is a statement that runs but has no result columns. record.count() is then 0, the column loop adds nothing, query.next() delivers nothing, lastError() is not valid, and Open goes on to assign data_ as for a good result. For a class that exists to hold rows, this is a mistake in the calling code. The plan check, for instance, tests RecordCount() == 0 on its areas, and such a set would look to it just like an empty table.

I want the wording in one place, so I add small helpers to the anonymous namespace. DriverReason takes a QSqlError and returns its text with the native error code appended when there is one. ExecReason uses that first, and only when it is empty does it look for the two causes that exec leaves unexplained. OpenError joins the reason to the step and the statement, and substitutes a general sentence if the reason is still empty.

Testing db.isOpen() before running the query would look simpler, but it would change behaviour. A QSqlQuery built from an invalid QSqlDatabase falls back to the default connection, so a call with such a handle can succeed today, and an early test would reject it. I therefore consult db.isOpen() only after exec has failed and the driver has given no text. The empty statement is tested before that, because that explanation is true whatever the state of the connection.

The database's text stays at the front of the message, since that is what a caller expects from why. Whether any caller or test compares the whole text still has to be checked; a comparison with the beginning or a search for a part keeps working, apart from blanks at the ends, which I trim. I build the string by concatenation and not with QString::arg, because a statement may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

Statements in source code are often spread over several lines, so the message uses simplified() to put the statement on one line. It also cuts the statement at 160 characters and adds three dots, because the start is enough to recognise it. This affects the message only; exec still receives the statement unchanged. If the statement is blank there is nothing to quote, and OpenError returns the reason alone.

Take a database that is not open and the statement SELECT * FROM Gruppen. Under the present lines exec returns false, lastError().text() is empty, and why becomes an empty string. Under the new lines DriverReason returns an empty string, the statement is not blank, db.isOpen() is false, and why reads: the database is not open [running: SELECT * FROM Gruppen]. With an empty statement, why reads: the statement is empty.

Now take UPDATE Gruppen SET Rang = 1 on an open database where it runs. Today it passes both error branches, and Open probably returns true with no columns and no rows. With the new check Open returns false, and why reads: the statement returns no columns [running: UPDATE Gruppen SET Rang = 1]. The update has still taken place, because the query's record is available only after exec. The check reports the misuse and does not prevent it, and I say so in a comment. A SELECT that finds no rows still has its columns, so it does not fall under this check.

For a failure while stepping, the row named is rows + 1. If three rows were stored and the fourth call to next() fails, the step reads reading row 4 of. The SQLite driver fetches the first row during exec, so a failure on row 1 probably arrives through the exec branch and is described as running; that is still accurate. The rows read so far are dropped as before, because the branch returns before data_ is assigned. A null why stays allowed in all three branches.

Tests should pin down the blank cases first: a closed database and an empty statement must both give false and a non-empty reason. A misspelt table name should give a reason that contains both the name and the statement. An UPDATE should give false and leave IsOpen() false, while a SELECT with a condition that matches nothing should still open with RecordCount() 0. A failure in the middle of the rows is harder to provoke; an SQL expression that raises an error only for a later row would probably do it.

@@ -4,6 +4,8 @@
  * FindFirst parses "Field = value", builds a per-column hash from SearchKey to row on its first
  * use, and moves the position to the row it finds. Field reads values at position times columns
  * plus index.
+ * When Open fails, its text gives the database's reason, or one found here if the driver has none,
+ * then the step that failed and the statement. A statement without columns is a failure as well.
  */
 #include "catalogue/record_set.h"
 
@@ -14,6 +16,9 @@
 namespace tessel {
 
 namespace {
+
+// How many characters of a statement an error text repeats; the start is enough to recognise it.
+constexpr qsizetype kStatementInError = 160;
 
 // Numbers compare as numbers whatever their column type ("139" and 139.0 are the same
 // product), texts without regard to case.
@@ -29,6 +34,40 @@
   return "s" + value.toString().toCaseFolded();
 }
 
+// The driver's text with the database's own error code, which tells a locked file from a damaged
+// one whatever the wording. Empty when the driver reported neither.
+QString DriverReason(const QSqlError& error) {
+  const QString text = error.text().trimmed();
+  const QString code = error.nativeErrorCode();
+  if (code.isEmpty()) return text;
+  if (text.isEmpty()) return "database error " + code;
+  return text + " (database error " + code + ")";
+}
+
+// Why exec returned false. QSqlQuery turns down an empty statement and a database that is not open
+// without setting an error, so these two are recognised here.
+QString ExecReason(const QSqlQuery& query, const QSqlDatabase& db, const QString& statement) {
+  const QString reason = DriverReason(query.lastError());
+  if (!reason.isEmpty()) return reason;
+  if (statement.trimmed().isEmpty()) return "the statement is empty";
+  // Asked only after the failure: with an invalid db the query uses the default connection, which
+  // may well be open.
+  if (!db.isOpen()) return "the database is not open";
+  return QString();
+}
+
+// The whole error text: "reason [step: statement]". The reason comes first, as callers expect it.
+QString OpenError(const QString& reason, const QString& step, const QString& statement) {
+  QString text = reason;
+  if (text.isEmpty()) text = "the database gave no reason";
+  // Statements are often written over several lines; the error text keeps to one.
+  QString line = statement.simplified();
+  if (line.isEmpty()) return text;
+  if (line.size() > kStatementInError) line = line.left(kStatementInError) + "...";
+  // Joined with + because a statement may hold "%1", which arg() would replace.
+  return text + " [" + step + ": " + line + "]";
+}
+
 }  // namespace
 
 bool RecordSet::Open(const QSqlDatabase& db, const QString& statement, QString* why) {
@@ -38,12 +77,18 @@
   // Every row is read once, front to back, into the snapshot.
   query.setForwardOnly(true);
   if (!query.exec(statement)) {
-    if (why) *why = query.lastError().text();
+    if (why) *why = OpenError(ExecReason(query, db, statement), "running", statement);
     return false;
   }
   auto data = std::make_shared<Rows>();
   const QSqlRecord record = query.record();
   const int columns = record.count();
+  // An UPDATE or the like has no columns, while a SELECT has them even without rows. The statement
+  // has already run by now; this only keeps it from passing for an empty result.
+  if (columns == 0) {
+    if (why) *why = OpenError("the statement returns no columns", "running", statement);
+    return false;
+  }
   for (int i = 0; i < columns; ++i) {
     data->names << record.fieldName(i);
     data->fieldIndex.insert(record.fieldName(i).toLower(), i);
@@ -55,7 +100,11 @@
   }
   // An error while stepping through the rows drops the rows read so far; data_ is never assigned.
   if (query.lastError().isValid()) {
-    if (why) *why = query.lastError().text();
+    if (why) {
+      // Counted from 1: after three good rows it is row 4 that could not be read.
+      const QString step = "reading row " + QString::number(rows + 1) + " of";
+      *why = OpenError(DriverReason(query.lastError()), step, statement);
+    }
     return false;
   }
   data_ = std::move(data);
